The debug log of the driver sessions is hard to read. The outcome of a setup appears as a bare number. A refused start names the port number even when a device path overrides it, and it does not say which session has the port. One refusal, when another thread takes the port while the adapter is opening, leaves no line, and neither does closing an adapter. Please word the start, setup, close and end messages so that someone diagnosing an adapter can follow a session from them. Results returned to callers must stay the same.

The log is where someone looks when an adapter does not work, because the return values are deliberately coarse. `TMExtendedStartSession()` turns an `IoError` from `open()` into `PortNotAvailable`, and `TMSetup()` folds several statuses into one `TMSetupResult`. The debug lines therefore have to carry the detail that the results drop, and at present they often do not.

The setup message is the clearest case. It prints `static_cast<int>(result)`, so a shorted line on session 1 gives `setup of session 1 : 2`. The reader has to look up the enum to learn that 2 means `ShortCircuit`. With the new wording, the same call logs `session 1: setup: the line is shorted`, followed in parentheses by `line reset:` and the status text for `ShortCircuit`.

Words for the result alone are not enough. A line without devices counts as `Ready`, so an empty line and a populated one both log 1 today. I keep the underlying status in a local named `cause`. It starts as the status of `s->setup()` and takes the status of `s->touchReset()` once the adapter is set up. An empty line then still reads `ready`, but the parentheses hold the text for `NoPresence` instead of the text for `Done`.

The message also has to say which step `cause` comes from, because a timeout of the adapter setup and a timeout of the reset point to different faults. The local `adapter` already answers that: if it is `Done`, the reset has run and the prefix is `line reset:`, otherwise it is `adapter:`. The inner switch now works on `cause`, which holds exactly what `touchReset()` returned, so the reset is still sent once and the result is chosen from the same value.

The first refusal in `TMExtendedStartSession()` has a different fault: it can mislead. It prints `port` and `portType` but ignores `options.portDevice`, although the device path overrides the port number. A start with port 3, type 7 and the device `/dev/ttyUSB0` currently logs `port 3 type 7`, and port 3 has nothing to do with the request. The new text is `cannot start a session on /dev/ttyUSB0 with adapter type 7`, then a colon and the status text. Without a device path, it says `port 3` in the same position.

The refusal for a taken port says that the port is in use but not by whom. That matters because a closed session keeps its port until `TMEndSession()` removes it, so the holder may be a session that the reader believes is finished. `portInUse()` walks over the handle while it searches and then throws it away. I turn it into `portHolder()`, which returns that handle, or 0 for a free port. Handles count up from 1, so 0 cannot be mistaken for a session.

As an example, suppose that session 1 has a port whose key is `COM3` and a second start asks for it. Today the log shows `start session: "COM3" is in use`. Afterwards it shows `cannot start a session on COM3: the port belongs to session 1 until that session is ended`. The caller gets `PortNotAvailable` with handle 0 in both cases.

The port check is repeated after `open()`, and that second refusal returns without logging anything. It is the rare one, since it needs two threads starting on the same port at nearly the same time, and a silent failure there is the hardest to explain. It should produce the same text as the early check, which is one reason for putting the message and the result into one helper, `refuseStart()`. With four refusals in the function, separate log statements could easily drift apart again.

I considered returning a more detailed status to the caller instead of improving the log. That would change what callers branch on, and the comment beside the `open()` failure shows that the reduction is intended. So `refuseStart()` takes the status for the caller and the reason for the log as separate arguments. For an `IoError` from `open()`, the caller still receives `PortNotAvailable`, while the log names the `IoError` text as it does now.

The late refusal happens while the registry's mutex is held, so I have to be careful about what runs there. `refuseStart()` formats a string, logs it and builds the result, and it does not touch the registry, so it cannot lock the mutex again. The early refusal and the message for a started session already log under that lock. The order of destruction on the late return is also unchanged: the lock goes first, then `entry` with its session.

One small cost is that the arguments of `refuseStart()` are built even when debug output is off, whereas the arguments of a `qCDebug` statement are evaluated only when the category is enabled. This concerns a refused start, which has just resolved or opened a port, so a short string does not matter there. The setup, close and end messages stay as direct `qCDebug` statements.

The punctuation needs attention too. `QDebug` puts quotes around a `QString` and a space between items, which is why the present lines show a quoted port key and a space before the colon. I use `noquote()` and `nospace()` and write the spaces into the literals. The start, setup, close and end lines of a session then all begin with `session N:`, so filtering the log for one handle brings up its life in order.

`TMClose()` gets a line because the new refusal text depends on that step being understood. A reader who sees `session 1: adapter closed, the port stays taken until the session is ended` will not be surprised when a later start is refused in favour of session 1. The end message names the released port key after `close()` has returned. It says `released` and not that the port is free, because another thread may have taken the port by the time the line is written.

Tests of results should pass as before, since the statuses, handles and setup results come from the same conditions. A test that expects one of the old debug texts would have to follow the new wording, and that still has to be checked. For new coverage, I would capture the category's messages on the simulated line. A second start on a taken port should name the holding session, also after `TMClose()`, and a setup on an empty line should read `ready` together with the text of `NoPresence`. A type without a driver combined with a device path should name the path and not the port number.

@@ -39,13 +39,15 @@
     std::map<TMHandle, std::shared_ptr<SessionEntry>> sessions;
     TMHandle nextHandle = 1;
 
-    // The caller must hold mutex. A closed session still counts until TMEndSession() removes it.
-    bool portInUse(const QString& key) {
+    // The handle of the session that has the port, or 0, which is no session's handle, when the port
+    // is free. The caller must hold mutex. A closed session still counts until TMEndSession()
+    // removes it.
+    TMHandle portHolder(const QString& key) const {
         for (const auto& [handle, entry] : sessions) {
             if (entry->portKey == key)
-                return true;
+                return handle;
         }
-        return false;
+        return 0;
     }
 };
 
@@ -90,6 +92,43 @@
     Status m_status = Status::BadHandle;
 };
 
+// The log's words for what a start asked for. A device path is named instead of the port number,
+// because it overrides the number.
+QString requestText(std::int16_t port, std::int16_t portType, const QString& device) {
+    const QString where = device.isEmpty() ? QStringLiteral("port %1").arg(port) : device;
+    return where + QStringLiteral(" with adapter type %1").arg(portType);
+}
+
+// The reason for refusing a port that is taken. It names the session, which may be closed already and
+// still have the port.
+QString portTakenText(TMHandle holder) {
+    return QStringLiteral("the port belongs to session %1 until that session is ended").arg(holder);
+}
+
+// Logs a refused start and returns the result for the caller. The reason goes to the log and may say
+// more than the status does.
+TMStartResult refuseStart(Status status, const QString& where, const QString& reason) {
+    qCDebug(lcOneWire).noquote().nospace() << "cannot start a session on " << where << ": " << reason;
+    return {status, 0};
+}
+
+// The log's words for a result of TMSetup().
+const char* setupResultText(TMSetupResult result) {
+    switch (result) {
+    case TMSetupResult::Failed:
+        return "the port failed";
+    case TMSetupResult::Ready:
+        return "ready";
+    case TMSetupResult::ShortCircuit:
+        return "the line is shorted";
+    case TMSetupResult::NoNetwork:
+        return "no adapter answers";
+    case TMSetupResult::NotSupported:
+        return "not supported";
+    }
+    return "unknown result";
+}
+
 } // namespace
 
 // Folds both outcomes into one number, the handle or an error code. Failures other than a missing
@@ -108,18 +147,15 @@
 TMStartResult TMExtendedStartSession(std::int16_t port, std::int16_t portType, const TMSessionOptions& options) {
     const onewire::AdapterTarget target = onewire::resolveAdapter(port, portType, options.portDevice);
     if (target.status != Status::Done) {
-        qCDebug(lcOneWire) << "start session: port" << port << "type" << portType << ":"
-                           << onewire::statusText(target.status);
-        return {target.status, 0};
+        return refuseStart(target.status, requestText(port, portType, options.portDevice),
+                           onewire::statusText(target.status));
     }
     {
         std::lock_guard lock(registry().mutex);
         // An early refusal that spares opening a port already taken; it is repeated after open(),
         // because the lock is released in between.
-        if (registry().portInUse(target.portKey)) {
-            qCDebug(lcOneWire) << "start session:" << target.portKey << "is in use";
-            return {Status::PortNotAvailable, 0};
-        }
+        if (const TMHandle holder = registry().portHolder(target.portKey); holder != 0)
+            return refuseStart(Status::PortNotAvailable, target.portKey, portTakenText(holder));
     }
     auto entry = std::make_shared<SessionEntry>();
     entry->session = std::make_unique<OneWireSession>(onewire::createAdapter(target));
@@ -128,21 +164,22 @@
     // Opened without the registry's mutex, so calls on other sessions can go on meanwhile.
     const Status st = entry->session->open();
     if (st != Status::Done) {
-        qCDebug(lcOneWire) << "start session:" << target.portKey << ":" << onewire::statusText(st);
         // The caller learns only whether the driver or the port is missing: an IoError from open()
-        // is reported as PortNotAvailable.
-        return {st == Status::NotAvailable ? st : Status::PortNotAvailable, 0};
+        // is reported as PortNotAvailable. The log gets the status of open() itself.
+        return refuseStart(st == Status::NotAvailable ? st : Status::PortNotAvailable, target.portKey,
+                           onewire::statusText(st));
     }
     std::lock_guard lock(registry().mutex);
     // Another thread may have registered this port during open(). On this return the lock is
     // released first, then entry goes and its session closes the adapter in the destructor.
-    if (registry().portInUse(target.portKey))
-        return {Status::PortNotAvailable, 0};
+    if (const TMHandle holder = registry().portHolder(target.portKey); holder != 0)
+        return refuseStart(Status::PortNotAvailable, target.portKey, portTakenText(holder));
     // Handles count up from 1, so the handle of an ended session does not reach the one started
     // next.
     const TMHandle handle = registry().nextHandle++;
     registry().sessions[handle] = entry;
-    qCDebug(lcOneWire) << "session" << handle << "on" << entry->session->master().description();
+    qCDebug(lcOneWire).noquote().nospace() << "session " << handle << ": started on " << target.portKey
+                                           << ", adapter: " << entry->session->master().description();
     return {Status::Done, handle};
 }
 
@@ -151,11 +188,14 @@
     if (s.status() != Status::Done)
         return TMSetupResult::Failed;
     const Status adapter = s->setup();
+    // The status behind the result, for the log: several statuses share one result.
+    Status cause = adapter;
     TMSetupResult result = TMSetupResult::Failed;
     switch (adapter) {
     case Status::Done:
         // Once the adapter is set up, a reset shows the state of the line itself.
-        switch (s->touchReset()) {
+        cause = s->touchReset();
+        switch (cause) {
         case Status::Done:
         // A line without devices still works, so no presence counts as Ready.
         case Status::NoPresence:
@@ -185,7 +225,9 @@
         result = TMSetupResult::Failed;
         break;
     }
-    qCDebug(lcOneWire) << "setup of session" << session << ":" << static_cast<int>(result);
+    qCDebug(lcOneWire).noquote().nospace()
+        << "session " << session << ": setup: " << setupResultText(result)
+        << (adapter == Status::Done ? " (line reset: " : " (adapter: ") << onewire::statusText(cause) << ")";
     return result;
 }
 
@@ -196,6 +238,8 @@
     // The handle stays registered and its port stays taken; operations on the line return NotOpen
     // from here on.
     s->close();
+    qCDebug(lcOneWire).nospace() << "session " << session
+                                 << ": adapter closed, the port stays taken until the session is ended";
     return Status::Done;
 }
 
@@ -218,7 +262,8 @@
     }
     std::lock_guard busy(entry->busy);
     entry->session->close();
-    qCDebug(lcOneWire) << "session" << session << "ended";
+    qCDebug(lcOneWire).noquote().nospace() << "session " << session << ": ended, " << entry->portKey
+                                           << " released";
     return Status::Done;
 }
 
